When a passport is cropped, its machine-readable line only becomes the key line if the layout delivers it as one text line. If the layout breaks that line at a gap, each piece has too few blocks. No key line is set, so the direction test and the placement of the page lose their best reference. When no single line qualifies for a passport, neighbouring pieces on the same row or column should be recognised together as the key line, under the same shape and count limits. Passports with a qualifying whole line, and other card types, must give the results they give today.

For card type 5, the loop in JudgeTextLines looks at one layout line at a time. A line qualifies only if it holds 31 to 47 blocks and its rectangle is at least six times as long as it is thick by integer division. From 41 blocks it is accepted directly, and from 31 to 40 its component count must lie between 41 and 54. Each of these limits describes a complete line, so they silently assume that the layout has delivered the line whole.

That assumption is weak. A layout analyser builds lines by linking neighbouring blocks, so a worn character or a wider gap can probably end a chain halfway. Two halves of 22 blocks each then fail the lower limit of 31, and nothing in the loop relates one layout line to another. m_vecIDRects stays empty although all the characters are there.

The loss matters in two places. Right after the loop, the direction test takes the aspect ratio of the key rectangle when there is one, and otherwise it has to rely on the other lines. The passport crop also has a step, ResizeRegionByJiduma, that places the page from the machine-readable line and derives its direction and skew. Without a key line it probably falls back to a rougher placement.

Simply lowering the limit of 31 is the obvious shortcut, but I reject it. Half a line would then become the key, and its rectangle would cover half the width that the page placement presumably expects. Ordinary lines of 22 blocks on the page would qualify as well. The limits are right for a whole line, so I keep them and apply them to the joined pieces instead.

To do that without two copies of the conditions, I move the shape and count test into a helper, IsPassportLine, which takes a rectangle and a block count. The loop calls it for each line with the same numbers as before, and a later match still replaces an earlier one. The comment with the 659 / 110 and 660 / 110 examples moves along with the arithmetic it explains.

Joining needs a strict idea of which piece carries on another, because a passport has two such lines close together. CarriesOn requires the second piece to run the same way as the first. Neither may be more than twice as thick as the other, and their centres across the line may differ by at most half the thinner thickness. The gap along the line must be between 0 and twice the thicker thickness, which leaves room for about a couple of lost characters.

JoinPassportLine lets every layout line of at least two blocks start a run, and extends the run with the nearest piece that carries on the last one until there is none. Only a run that has actually grown is tested, since a lone line has already failed in the loop. A full run also contains the shorter runs that start at its later pieces, so the qualifying run with the most blocks wins. Between equals, the later start in layout order wins, in keeping with the rule for single lines.

Take two level pieces of 22 blocks, the first from x 100 to 540 and y 900 to 920, the second from x 560 to 1000 and y 902 to 922. Today n is 22 for both, the condition n >= 31 fails twice, and no key line is set. With the join, the gap is 20 against a limit of 40, and the centres 910 and 912 differ by 2 where 10 is allowed. The union is 900 by 22, 900 / 22 is 40, and 44 blocks are accepted without counting components. m_vecIDRects then holds the union followed by 44 blocks.

If the second piece lies on the next row instead, from y 930 to 950, its centre is 940. The difference of 30 is beyond the allowed 10, so the pieces stay separate and the key stays empty, as it does now. For upright lines the same test runs with the axes exchanged: x centres are compared and the gap is measured from bottom to top. A joined upright key has a ratio well below the 1.2 in the direction test, so a caller can now receive a vertical direction where the other lines alone would have suggested a horizontal one. That is the intended gain.

The extension loop has to terminate even on degenerate rectangles. A zero thickness is refused, and a continuing piece must be strictly longer than thick, so it always has a positive length. Because the gap is never negative, each step starts beyond the previous piece, and no piece can follow itself. The blocks of the joined line are sorted along it, so that whoever measures skew from them gets them in reading order even if the layout collected them differently.

The join runs only for type 5 and only while m_vecIDRects is empty. The function deliberately leaves an existing key line in place, and the passport crop calls JudgeTextDirection first with relaxed false and then with relaxed true, so a key from the first pass must not be displaced by a joined guess in the second. A whole line found later still replaces it through the loop. I keep the pieces separate in maxW, maxH and the aspect votes, because joining is meant to supply the key and not to reshape the list of text lines.

Tests can go straight through JudgeTextLines with a handmade layout and m_nCardType set to 5. They should pin down the level example above and its upright counterpart, including the order of the blocks after index 0. Negative cases are the next-row piece, a gap of 41 with thickness 20, and the same layout under another card type. One more test should show that a whole 44-block line wins over a broken one, and another that a key already present survives.

@@ -3,7 +3,8 @@
  * the cropping code measures from, and joins broken frame-line pieces. JudgeTextDirection runs the
  * layout and passes its lines to JudgeTextLines, which tries them as the key line for the current
  * m_nCardType before it settles the direction. The key ends up in m_vecIDRects, the line's
- * rectangle at index 0 and its blocks after it. m_nCardType, m_nImgWidth and m_nImgHeight have to
+ * rectangle at index 0 and its blocks after it; for a passport they may be joined from several
+ * layout lines. m_nCardType, m_nImgWidth and m_nImgHeight have to
  * be set beforehand. MergeLine is separate and works on detected frame lines.
  */
 #include "cardcrop/AutoCrop.h"
@@ -43,10 +44,78 @@
     return count;
 }
 
+// Whether n blocks in rect can be the passport's machine-readable line. The integer divisions demand a line at
+// least six times as long as thick: 659 / 110 is 5 and fails, 660 / 110 is 6. Lines of 41 to 47 blocks are accepted
+// as they stand; 31 to 40 may be joined characters, so their components must number 41 to 54.
+bool IsPassportLine(CRawImage& image, const tagRECT& rect, int n)
+{
+    const int w = Width(rect);
+    const int h = Height(rect);
+    if (n < 31 || n > 47 || w <= 0 || h <= 0 || (w / h <= 5 && h / w <= 5))
+        return false;
+    if (n >= 41)
+        return true;
+    const int comps = CountCharComponents(image, rect, nullptr);
+    return comps >= 41 && comps <= 54;
+}
+
+// Whether b carries on a's line to the right, or downwards when tall: it runs the same way, neither is more than
+// twice as thick as the other, their centres differ by at most half the thinner one, and the gap is at most twice
+// the thicker one.
+bool CarriesOn(const tagRECT& a, const tagRECT& b, bool tall)
+{
+    if (tall ? Width(b) >= Height(b) : Width(b) <= Height(b))
+        return false;
+    const int ta = tall ? Width(a) : Height(a);
+    const int tb = tall ? Width(b) : Height(b);
+    const int thin = std::min(ta, tb);
+    const int thick = std::max(ta, tb);
+    const int shift = std::abs(tall ? CentreX(a) - CentreX(b) : CentreY(a) - CentreY(b));
+    const int gap = tall ? b.top - a.bottom : b.left - a.right;
+    return thin > 0 && thick <= 2 * thin && 2 * shift <= thin && gap >= 0 && gap <= 2 * thick;
+}
+
 void SetKeyLine(std::vector<tagRECT>& key, const tagRECT& rect, const std::vector<tagRECT>& boxes)
 {
     key.assign(1, rect);
     key.insert(key.end(), boxes.begin(), boxes.end());
+}
+
+// The machine-readable line when the layout broke it up. Each line starts a run that takes the nearest piece
+// carrying it on until there is none; the run with the most blocks that passes as a whole becomes the key, the
+// later one of equals.
+void JoinPassportLine(CRawImage& image, const std::vector<TextLineInfo>& layout, std::vector<tagRECT>& key)
+{
+    size_t most = 0;
+    for (const TextLineInfo& start : layout) {
+        if (start.chars.size() < 2)
+            continue;
+        const bool tall = Width(start.rect) < Height(start.rect);
+        const auto before = tall ? CAutoCrop::sort_y : CAutoCrop::sort_x;
+        tagRECT rect = start.rect;
+        std::vector<tagRECT> boxes = start.chars;
+        const TextLineInfo* last = &start;
+        while (last != nullptr) {
+            const TextLineInfo* next = nullptr;
+            for (const TextLineInfo& line : layout) {
+                if (line.chars.size() >= 2 && CarriesOn(last->rect, line.rect, tall) &&
+                    (next == nullptr || before(line.rect, next->rect)))
+                    next = &line;
+            }
+            if (next != nullptr) {
+                rect = UnionRect(rect, next->rect);
+                boxes.insert(boxes.end(), next->chars.begin(), next->chars.end());
+            }
+            last = next;
+        }
+        // A run that took no other piece has already failed as a single line.
+        if (boxes.size() == start.chars.size() || boxes.size() < most ||
+            !IsPassportLine(image, rect, static_cast<int>(boxes.size())))
+            continue;
+        most = boxes.size();
+        std::stable_sort(boxes.begin(), boxes.end(), before);
+        SetKeyLine(key, rect, boxes);
+    }
 }
 
 } // namespace
@@ -123,12 +192,13 @@
 }
 
 // The key line of the card type, the text direction from the line shapes, the lines shaped like that direction,
-// their mean size, and the skew of the longer lines.
+// their mean size, and the skew of the longer lines. Pieces are joined for the passport's key line only; the other
+// results take the layout lines as they came.
 void CAutoCrop::JudgeTextLines(CRawImage& binary, const std::vector<TextLineInfo>& layout, std::vector<tagRECT>& rects,
                                bool& horText, bool relaxed)
 {
     // m_vecIDRects is left as it was, so a key line already in it still takes part in the
-    // direction test.
+    // direction test and keeps the pieces of a broken passport line from being joined.
     m_vecTextLine.clear();
     rects.clear();
     m_fAngle = 0.0f;
@@ -150,19 +220,9 @@
         }
         if ((m_nCardType == 1 || m_nCardType == 2) && n >= 5 && n <= 10)
             TryTitleKeyLine(line);
-        // The integer divisions demand a line at least six times as long as thick: 659 / 110 is 5
-        // and fails, 660 / 110 is 6. Lines of 41 to 47 blocks are accepted as they stand; 31 to 40
-        // may be joined characters, so their components must number 41 to 54. A later match
-        // replaces an earlier one.
-        if (m_nCardType == 5 && n >= 31 && n <= 47 && lw > 0 && lh > 0 && (lw / lh > 5 || lh / lw > 5)) {
-            if (n >= 41) {
-                SetKeyLine(m_vecIDRects, line.rect, line.chars);
-            } else {
-                const int comps = CountCharComponents(binary, line.rect, nullptr);
-                if (comps >= 41 && comps <= 54)
-                    SetKeyLine(m_vecIDRects, line.rect, line.chars);
-            }
-        }
+        // A later match replaces an earlier one.
+        if (m_nCardType == 5 && IsPassportLine(binary, line.rect, n))
+            SetKeyLine(m_vecIDRects, line.rect, line.chars);
         maxW = std::max(maxW, lw);
         maxH = std::max(maxH, lh);
         // Each elongated line votes with its aspect ratio, so a 200 by 20 line adds 10 to sumH and
@@ -175,6 +235,9 @@
                 sumV += static_cast<double>(lh) / lw;
         }
     }
+
+    if (m_nCardType == 5 && m_vecIDRects.empty())
+        JoinPassportLine(binary, layout, m_vecIDRects);
 
     horText = true;
     if (!m_vecIDRects.empty()) {
